The context tests cover identity, the window, the security policy, plugin settings, package data and the icon. They never look at the embedded asset table or the access table, although the application serves its pages from the first and decides page commands by the second. If building the context lost or mixed up either one, these tests would still pass.

Please extend the tests so that they check both tables: that the context carries the asset table it was given, that assets and page hashes are found as documented, and that access rules are consistent and an ungranted command is refused. Existing checks stay.

The header comment of this test file says what the suite is for, and its list stops at the default window icon. `AppContext` has five members: `config`, `package`, `default_window_icon`, `assets` and `access`. The list accounts for the first three. The last two are what the running application depends on when it serves pages and when it admits commands, so I want the suite to speak for them too.

The cause is visible in the `context()` helper. It passes the result of `generated_embedded_assets()` straight into `build_app_context` and keeps no name for it. A test can read `context().assets`, but it has no convenient counterpart to compare it with. If `build_app_context` returned an empty table, or dropped the page hashes, the helper would still hand out a context whose identity and window fields look right.

I therefore give the generated table a small accessor of its own with a function-local static, in the same style as `context()`, and let `context()` build from it. The table is a set of views over constant data, so holding one copy costs almost nothing. The tests then have two sides: what was given and what the context carries. The context is still built once and shared, so the rule that no test may change it stands.

For the comparison I prefer contents to addresses. Comparing the `data()` pointers of the spans would be shorter, but it would also fail if the builder legitimately copied the entries elsewhere. The requirement is that the same paths and the same stored bytes arrive. I compare sizes with `ASSERT_EQ` first, because the loop after it indexes both spans with one counter and must not run past the shorter one.

The compressed bytes need one concession. `EXPECT_EQ` on two `string_view` values prints both on failure, and for brotli data that would fill the log with binary text. I use `EXPECT_TRUE` with an explicit `==` for that field and add the asset path to the message. Paths are readable, so they keep `EXPECT_EQ`.

`CspHash` declares no `operator==`, and this work must not touch the header that defines it. A helper in the test turns a span of hashes into pairs of kind and source. Pairs compare by value and the test framework can print them, so a mismatch shows which source differs. The helper takes a `std::span<const CspHash>`, so it accepts both the spans in the table and the vector that `embedded_csp_hashes` returns.

Lookup deserves its own test, because carrying the table is of little use if its entries cannot be found. `get_embedded_asset` is documented to match the path exactly and to treat bytes that do not decompress as no asset at all. Asking for each path from `list_embedded_assets` therefore checks the stored bytes as well as the name. Take a table with an asset at `/index.html`. The present lines never ask for it, so they pass even if its bytes are damaged. With the new test, `/index.html` has to give a value, while `index.html` without the slash has to give none.

That second request removes the first character with `substr(1)`, which throws on an empty path. I make the check for the leading slash an `ASSERT_TRUE`, so a malformed path ends the test with a clear message before `substr` is reached. The negative request is safe to expect because stored paths begin with a slash, so a path without one cannot match another entry.

The hash test pins down order as well as content. `embedded_csp_hashes` promises the global hashes first and the page's own after them. Suppose the table has one global hash A and a page with one hash B. The expected list is A, B, and a result of B, A or of B alone now fails, whereas the present lines accept either because they never call the function. I also ask for a page that has no entry and expect exactly the global hashes. Each applied source must start with `'sha256-` and end with a quote, since the quotes are documented as part of the text.

The policy test gets one related line: the configured text contains no `'sha256-` source. The exact comparison above it already implies this, so the line adds no new constraint on today's text. It records an intention that the long literal does not state, namely that hash sources belong to the asset table. Someone who updates the literal and pastes a hash into it is then told that it is in the wrong place.

For the access table I considered listing the granted commands and comparing the whole list. That would repeat the capability file inside the test and break with every ordinary permission change, and I have no firm basis here for the exact contents. I check what must hold for any contents instead. A rule for local pages has an empty `source` and no `pattern`, and a remote rule has both. Both the granted and the refused commands go through the same loop, and the command name is added to each failure message.

I also want one check of behaviour on the resolved table. `admit_command` returns an error when no grant matches, so I ask for a command that has no grant, once as a local page and once as a remote page at the main window's own URL. The test first asserts that the name is absent from `granted_commands`, so it would say so plainly if somebody ever granted that name. Calling `value()` on the error throws, the same property that the version checks probably already rely on, so `EXPECT_ANY_THROW` is enough and I need no other part of the `Result` interface.

I do not require the tables to be non-empty. The declarations promise no minimum number of assets or grants, so such a check would rest on a guess about the build. With an empty table the loops simply have nothing to examine, but the size comparison still catches a context that loses entries it was given.

The remaining changes follow from these. The header comment has to name the two tables, and it speaks of helpers in the plural once there is more than one. The file needs the standard headers for `std::size_t`, `std::span`, `std::string_view` and `std::pair`, and I include the asset and access headers directly because the tests now call functions from them. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span` and `<=>`. The unit test target probably links these functions already, since they belong to the same library as the configuration code, but that is worth confirming when it is built.

@@ -1,28 +1,52 @@
 /*
  * Checks the application context built from the embedded assets: identity fields, the single
- * window, the security policy, plugin settings, package data and the default window icon. All
- * tests read one shared context object, built lazily by the helper below, so no test may change
- * it. The plugin test also reads a key file from the test data folder. It checks that the
+ * window, the security policy, plugin settings, package data, the default window icon, the
+ * embedded asset table and the access table. All tests read one shared context object, built
+ * lazily by the helpers below, so no test may change it. The plugin test also reads a key file
+ * from the test data folder. It checks that the
  * updater's Base64 key decodes to exactly that file's text.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "corlith/access/access_table.hpp"
+#include "corlith/core/assets.hpp"
 #include "generated/embedded_assets.hpp"
 #include "src/app_context.hpp"
 #include "tests/unit/testdata_path.hpp"
 
 namespace {
+
+// The table the context is built from, kept so that tests can compare the context's own with it.
+const corlith::EmbeddedAssets& embedded_table() {
+  static const corlith::EmbeddedAssets table = tracel::generated_embedded_assets();
+  return table;
+}
+
+// CspHash declares no equality, so its two fields are compared as a pair.
+std::vector<std::pair<corlith::CspHashKind, std::string_view>> hash_fields(
+    std::span<const corlith::CspHash> hashes) {
+  std::vector<std::pair<corlith::CspHashKind, std::string_view>> fields;
+  for (const corlith::CspHash& hash : hashes) {
+    fields.emplace_back(hash.kind, hash.source);
+  }
+  return fields;
+}
 
 // Builds the context on first call. C++ runs a function-local static's initializer once, even with
 // threads, so every later call returns the same object and the assets are parsed only once for all
 // tests.
 const corlith::AppContext& context() {
-  static const corlith::AppContext built =
-      tracel::build_app_context(tracel::generated_embedded_assets());
+  static const corlith::AppContext built = tracel::build_app_context(embedded_table());
   return built;
 }
 
@@ -35,6 +59,24 @@
       context().config.bundle.icons,
       (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                 "icons/icon.icns", "icons/icon.ico"}));
+}
+
+// The context has to serve the table it was built from, so the two are compared entry by entry.
+TEST(AppContext, CarriesTheGivenAssetTable) {
+  const corlith::EmbeddedAssets& given = embedded_table();
+  const corlith::EmbeddedAssets& carried = context().assets;
+  ASSERT_EQ(carried.assets.size(), given.assets.size());
+  for (std::size_t i = 0; i < given.assets.size(); ++i) {
+    EXPECT_EQ(carried.assets[i].path, given.assets[i].path);
+    // EXPECT_TRUE keeps the compressed bytes out of the failure text.
+    EXPECT_TRUE(carried.assets[i].brotli == given.assets[i].brotli) << given.assets[i].path;
+  }
+  EXPECT_EQ(hash_fields(carried.global_hashes), hash_fields(given.global_hashes));
+  ASSERT_EQ(carried.page_hashes.size(), given.page_hashes.size());
+  for (std::size_t i = 0; i < given.page_hashes.size(); ++i) {
+    EXPECT_EQ(carried.page_hashes[i].path, given.page_hashes[i].path);
+    EXPECT_EQ(hash_fields(carried.page_hashes[i].hashes), hash_fields(given.page_hashes[i].hashes));
+  }
 }
 
 // The first group checks values the window config sets itself. The group after the existing
@@ -65,6 +107,19 @@
   EXPECT_FALSE(main.javascript_disabled);
 }
 
+// Lookup takes the request path exactly as stored. Bytes that do not decompress count as no asset,
+// so this also shows that the stored bytes of each listed asset are sound.
+TEST(AppContext, ListedAssetsAreFoundByExactPath) {
+  const corlith::EmbeddedAssets& assets = context().assets;
+  const std::vector<std::string_view> paths = corlith::list_embedded_assets(assets);
+  EXPECT_EQ(paths.size(), assets.assets.size());
+  for (const std::string_view path : paths) {
+    ASSERT_TRUE(path.starts_with('/')) << path;
+    EXPECT_TRUE(corlith::get_embedded_asset(assets, path).has_value()) << path;
+    EXPECT_FALSE(corlith::get_embedded_asset(assets, path.substr(1)).has_value()) << path;
+  }
+}
+
 // The policy is compared as one exact string, so reordering directives or changing spaces fails
 // the test even when the meaning stays the same.
 TEST(AppContext, SecurityPolicyText) {
@@ -83,12 +138,33 @@
             "object-src 'none'; "
             "base-uri 'self'; "
             "form-action 'self' https://orrendal.com https://*.orrendal.com");
+  // The configured text holds no hash source. Those belong to the embedded asset table.
+  EXPECT_EQ(context().config.security.csp.find("'sha256-"), std::string::npos);
   // No separate development policy is set, and the remaining flags are all expected off.
   EXPECT_FALSE(context().config.security.dev_csp.has_value());
   EXPECT_FALSE(context().config.security.freeze_prototype);
   EXPECT_FALSE(context().config.security.asset_protocol_enabled);
   EXPECT_EQ(context().config.security.pattern, corlith::PagePattern::Direct);
   EXPECT_FALSE(context().config.with_global_api);
+}
+
+// A page gets the global hashes first and its own after them. A page without an entry gets the
+// global ones alone.
+TEST(AppContext, PageHashesFollowTheGlobalOnes) {
+  const corlith::EmbeddedAssets& assets = context().assets;
+  const auto global = hash_fields(assets.global_hashes);
+  EXPECT_EQ(hash_fields(corlith::embedded_csp_hashes(assets, "/no-such-page")), global);
+  for (const corlith::PageCspHashes& page : assets.page_hashes) {
+    const auto own = hash_fields(page.hashes);
+    auto expected = global;
+    expected.insert(expected.end(), own.begin(), own.end());
+    const auto applied = hash_fields(corlith::embedded_csp_hashes(assets, page.path));
+    EXPECT_EQ(applied, expected) << page.path;
+    for (const auto& hash : applied) {
+      EXPECT_TRUE(hash.second.starts_with("'sha256-") && hash.second.ends_with('\''))
+          << hash.second;
+    }
+  }
 }
 
 // The first two entries are checked by position, so the test relies on the container's iteration
@@ -128,6 +204,20 @@
   g_free(decoded);
 }
 
+// A rule for local pages has neither a source nor a pattern. A rule for remote pages has both.
+TEST(AppContext, AccessRulesAreLocalOrCarryAPattern) {
+  const corlith::AccessTable& access = context().access;
+  for (const auto* commands : {&access.granted_commands, &access.refused_commands}) {
+    for (const auto& [command, grants] : *commands) {
+      for (const corlith::CommandGrant& grant : grants) {
+        const corlith::OriginRule& rule = grant.origin_rule;
+        EXPECT_EQ(rule.source.empty(), rule.local) << command;
+        EXPECT_EQ(rule.pattern.has_value(), !rule.local) << command;
+      }
+    }
+  }
+}
+
 TEST(AppContext, PackageInformation) {
   const corlith::PackageInfo& package = context().package;
   EXPECT_EQ(package.name, "Orrendal Tracel");
@@ -161,4 +251,19 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+// Asked once as a local page and once as the remote page that the main window loads.
+TEST(AppContext, CommandWithoutAGrantIsRefused) {
+  const corlith::AccessTable& access = context().access;
+  const std::string command = "plugin:no-such-service|no_such_command";
+  ASSERT_EQ(access.granted_commands.count(command), 0u);
+  ASSERT_FALSE(context().config.windows.empty());
+  const corlith::WindowConfig& main = context().config.windows[0];
+  for (const corlith::PageOrigin& origin :
+       {corlith::PageOrigin::local_page(), corlith::PageOrigin::remote(main.url)}) {
+    const corlith::Caller caller{main.label, main.label, origin};
+    // value() throws when the result is an error.
+    EXPECT_ANY_THROW(static_cast<void>(corlith::admit_command(access, command, caller).value()));
+  }
+}
+
 }  // namespace
